Read hints have no effect with the plain file driver, so a caller that announces blocks ahead of time still waits for the disk when it reads them. Make those hints start fetching the blocks early, without changing any read's result or failing on a bad hint.

IOPlainDriverCreate puts iofdHint into the hint slot. The driver's header describes iofdHint as one of the slots that do nothing. A hint carries a length and a block index, and it probably means that the caller will read those blocks soon. Today that information is lost, and the later read starts from cold whenever the blocks are not in the page cache.

The plain driver reads through the kernel's page cache on ordinary files, so the natural answer is posix_fadvise with POSIX_FADV_WILLNEED, which asks the kernel to begin reading a range and needs no buffer or thread of our own. iodBlockPosition already gives the file and byte position of a block to driver kinds that move bytes themselves. I prefer a separate plainHint over filling in iofdHint, because the header says other driver kinds with the same behaviour take the empty functions too, and their hints should stay empty. The driver mutex is not needed, since it serialises writes and a hint writes nothing.

Take a hint of 4096 bytes at a block for which iodBlockPosition gives position 51200. Under the present assignment nothing happens. With plainHint the kernel is advised about bytes 51200 to 55295. A hint of length 0 needs care, because posix_fadvise takes a length of 0 to mean everything up to the end of the file, so plainHint returns before the look-up. For an undefined partition iodBlockPosition answers false and the hint is dropped. The result of posix_fadvise is ignored: a device that cannot take the advice loses only the head start. The device could be closed between the look-up and the call, but stale advice changes no bytes, so I do not retain it.

A test should write blocks, hint them and check that the read returns the same bytes. It should also send a hint of length 0 and one for an undefined partition, and check that both return quietly. Timing is not worth asserting, since the kernel is free to ignore the advice.

@@ -1,4 +1,6 @@
 #include "IOPlainDriver.h"
+
+#include <fcntl.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +15,20 @@
 IOPlainDriver* plain(IODriver* driver) { return static_cast<IOPlainDriver*>(driver); }
 
 uint64_t plainMemorySize(IODriver*) { return sizeof(IOPlainDriver); }
+
+// Asks the kernel to start reading the hinted blocks into its page cache, so
+// that the read to come need not wait for all of them. It is advice only: an
+// undefined partition or a refusal is passed over, and a device closed after
+// the look-up does no harm, since no bytes change. Length 0 is left out, as
+// posix_fadvise would take it for the rest of the file.
+void plainHint(IODriver* driver, uint64_t length, IOBlockIndex index) {
+  if (length == 0) return;
+  int file = -1;
+  uint64_t position = 0;
+  uint32_t deviceIndex = 0;
+  if (!iodBlockPosition(driver, index, &file, &position, &deviceIndex)) return;
+  posix_fadvise(file, static_cast<off_t>(position), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+}
 
 // Test runs only: QV_TEST_NO_DATA_SYNC=1 (the test binaries' main sets it)
 // leaves the fdatasyncs of a commit out. The order of writes stays as below,
@@ -49,7 +65,7 @@
   }
   driver->driverMutex = ksMutexCreate(zone);
   driver->read = iofdRead;
-  driver->hint = iofdHint;
+  driver->hint = plainHint;
   driver->write = iofdWrite;
   driver->writeRun = iofdWriteRun;
   driver->sync = iofdSync;
